ToJson promises the JSON value an API server would read from a manifest, but several scalars come out wrong. `0644` becomes decimal 644, `0x1F`, `+5` and `True` stay strings, integers just above the signed 64-bit range lose digits, and `!!str 8080` becomes a number. A mapping that repeats a key silently keeps the last value. Tests can then pass on values the cluster never sees. Read these spellings as YAML does, honour the standard scalar tags, and throw YAML::Exception at the position of a scalar that contradicts its tag or of a repeated key.

ToJson exists so that tests can hand a manifest to the in-memory API as the value a real API server would get. The header says as much: quoted scalars are strings, and plain ones are booleans, null, integers or decimals where they read so. The recursion over maps and sequences is fine. The weak part is Scalar, which decides the type of each leaf from a small set of spellings, and the map loop, which assigns without looking at what is already there.

The most serious case is the leading zero. Scalar calls std::from_chars with its default base of 10, so `0644` is consumed completely and returned as 644. File modes in Kubernetes manifests are commonly written this way, and a YAML 1.1 reader takes the text as octal, which is 420. No error appears, because the result is still an integer. It is simply the wrong one, and a test comparing modes would agree with a manifest that means something else.

The plus sign shows a smaller contradiction. The character set in the decimal branch lets `+` through, but std::from_chars never accepts a leading plus, for integers or for doubles. So `+5` fails the integer attempt, passes the character test, fails again as a double and ends as the string "+5". `+1.5` goes the same way. The prefixed forms `0x1F`, `0o17` and `0b101` also end as strings, since from_chars stops at the letter and does not know these prefixes.

Large integers are a third case. The present comment says that an integer too large for long long goes on to the decimal branch, so 18446744073709551615 becomes a double and its last digits are lost. nlohmann::json can hold an unsigned 64-bit integer exactly, so there is no reason to round a value that fits one. Beyond that range the double stays the sensible fallback.

Tags are ignored except for the "!" that yaml-cpp gives a quoted scalar. An explicit `!!str` replaces that "!" with the long form of the standard tag, so the quoted test no longer matches. `!!str 8080` therefore gives the integer 8080, and even `!!str "8080"` does. The author of such a line has stated the type as plainly as YAML allows, and the conversion does the opposite.

I split the readings into one function per type: ReadNull, ReadBool, ReadInteger and ReadDecimal. Each takes the text and fills a JSON value only when the whole text reads as its type. Scalar then tries them in the present order: null, then boolean, integer, decimal, and finally the string. Strictly, the present code tests booleans before null, but the spellings do not overlap, so the order between those two makes no difference. With a tag, only the reading it names is tried.

I considered adding more conditions to Scalar as it stands. That would work for the plain spellings, but the tags need the same readings a second time, restricted to one type, and the two copies could drift apart. I also considered returning std::optional<nlohmann::json> from the readers. The implicit conversions of nlohmann::json make that combination fragile across library versions, so a bool result with an output parameter is the safer shape here.

For integers I read an unsigned magnitude after removing one sign. Unsigned from_chars accepts no minus, so `+-5` and `--5` fail there without a special check. A magnitude that fits long long is stored as a signed integer, as today, so ordinary ports and replica counts keep the same JSON number type. Larger positive values up to the unsigned limit are stored unsigned. A negative magnitude may be one more than the signed maximum, which keeps the smallest long long readable.

A leading zero does not always mean octal. `08` contains a digit that base 8 does not have, so the octal attempt stops before the end. I then fall back to base 10, which gives 8 as the present lines do. The same fallback is harmless for a malformed `0xZZ`: the decimal attempt stops at the x, and the text stays a string. Quantities like `10Mi` and versions like `1.2.3` are also still strings, because every numeric reader requires the whole text to be consumed.

Two examples show the difference. For plain `0644`, the present from_chars call reaches the end of the text and returns 644. The new code sees the leading zero, reads base 8 and returns 6·64 + 4·8 + 4, which is 420. For `!!str 8080`, the present code finds a tag other than "!" and returns the integer 8080, while the new code recognises the `str` tag and returns the string "8080".

A tag can also contradict its text, as in `!!int abc`. Today this gives the string "abc". Falling back to a string would hide a manifest error, so I throw YAML::Exception with the node's mark, which puts the line and column into the message. The conversion can already throw YAML exceptions, because a mapping key is read through as<std::string>(). Tags outside the five scalar ones, `!!binary` for instance, keep being typed by spelling as before.

The repeated key belongs to the same promise. `object[key] = ...` keeps the last value, whereas a lookup through yaml-cpp's node[k] probably finds the first, so a test using both At and ToJson could see two different values for one field. JSON has one value per name and no right choice between the two. Throwing at the second key's mark tells the author exactly which line repeats the key. I keep the check in ToJson and leave loading alone, so a document that is only read through At loads as it does now.

The boolean spellings gain `True`, `TRUE`, `False` and `FALSE`. Null gains `Null` and `NULL` in its reader; yaml-cpp probably turns the plain forms into null nodes before Scalar is reached, but a tagged or programmatically built scalar can still arrive there. I leave `yes` and `on` as strings, because the header describes plain booleans as true and false only, and everything else as strings.

A test should pin `0644` to 420, `08` to 8, `-0x10` to -16, `+5` to 5 and `+1.5` to 1.5, and compare 18446744073709551615 as an unsigned integer. It should keep `10Mi` and a quoted "0644" as strings, check `!!str 8080` and `!!float 5`, and expect YAML::Exception for `!!int abc` and for a repeated key. It still has to be checked whether any manifest passed to ToJson writes an unquoted `True` where a string is meant, since that value now becomes a boolean.

@@ -2,15 +2,17 @@
  * Loads YAML manifests into a flat list of documents, reads values out of them, and sets up a
  * process configured by a container's args. The lookups share one convention: a missing value is
  * an undefined node, which At accepts again, so paths can be followed without checks and Text
- * turns a miss into a visible marker. ToJson converts a node recursively and types its plain
- * scalars. DeployedProcess binds the options to its store on construction, and ApplyArgs reports a
- * failure of that binding before it sets anything.
+ * turns a miss into a visible marker. ToJson converts a node recursively and types each scalar by
+ * its tag, or by its spelling when it has none; a scalar that contradicts its tag and a repeated
+ * key throw YAML::Exception with their position. DeployedProcess binds the options to its store on
+ * construction, and ApplyArgs reports a failure of that binding before it sets anything.
  */
 #include "tests/deploy/manifests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace tessaly::deploy_testing {
 
@@ -105,27 +107,102 @@
 
 namespace {
 
+// The name of a standard scalar tag as a file writes it after "!!"; empty for any other tag, which
+// leaves the scalar to its spelling. yaml-cpp gives a standard tag in its long form, with the name
+// after the last colon.
+std::string ScalarTag(const YAML::Node& node) {
+  const std::string tag = node.Tag();
+  if (!tag.starts_with("tag:yaml.")) return {};
+  const std::string name = tag.substr(tag.rfind(':') + 1);
+  for (std::string_view known : {"str", "null", "bool", "int", "float"}) {
+    if (name == known) return name;
+  }
+  return {};
+}
+
+// Each Read function sets `value` and returns true when the whole text spells its type; else it
+// returns false and leaves `value` alone.
+
+bool ReadNull(std::string_view text, nlohmann::json& value) {
+  if (!text.empty() && text != "~" && text != "null" && text != "Null" && text != "NULL") {
+    return false;
+  }
+  value = nullptr;
+  return true;
+}
+
+bool ReadBool(std::string_view text, nlohmann::json& value) {
+  const bool yes = text == "true" || text == "True" || text == "TRUE";
+  const bool no = text == "false" || text == "False" || text == "FALSE";
+  if (yes || no) value = yes;
+  return yes || no;
+}
+
+// An optional sign, then 0x, 0o or 0b with digits of that base, a leading 0 with octal digits (the
+// usual form of a file mode), or decimal digits.
+bool ReadInteger(std::string_view text, nlohmann::json& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned long long magnitude = 0;
+  // The whole text has to be consumed: 8080 is an integer, while 10Mi stops at the M. A second sign
+  // fails too, since from_chars takes none for an unsigned type.
+  const auto read = [&magnitude](std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    return ec == std::errc() && p == end;
+  };
+  const std::string_view prefix = text.substr(0, 2);
+  bool whole = false;
+  if (prefix == "0x" || prefix == "0X") {
+    whole = read(text.substr(2), 16);
+  } else if (prefix == "0o" || prefix == "0O") {
+    whole = read(text.substr(2), 8);
+  } else if (prefix == "0b" || prefix == "0B") {
+    whole = read(text.substr(2), 2);
+  } else if (text.starts_with('0')) {
+    whole = read(text, 8);
+  }
+  // Also reached by 08 and 09, which are no octal numbers.
+  if (!whole && !read(text, 10)) return false;
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  if (negative) {
+    if (magnitude > kMax + 1) return false;
+    value = static_cast<long long>(0 - magnitude);
+  } else if (magnitude > kMax) {
+    value = magnitude;
+  } else {
+    value = static_cast<long long>(magnitude);
+  }
+  return true;
+}
+
+bool ReadDecimal(std::string_view text, nlohmann::json& value) {
+  // Keeps out the words from_chars knows, such as inf and nan, which JSON has no number for.
+  if (text.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return false;
+  // from_chars takes a minus but no plus.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return false;
+  value = number;
+  return true;
+}
+
 nlohmann::json Scalar(const YAML::Node& node) {
   const std::string text = node.as<std::string>();
-  if (node.Tag() == "!") return text;  // quoted
-  if (text == "true") return true;
-  if (text == "false") return false;
-  if (text == "null" || text == "~" || text.empty()) return nullptr;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  long long integer = 0;
-  // The whole text has to be consumed: 8080 is an integer, while 10Mi stops at the M and ends up a
-  // string. An integer too large for long long goes on to the decimal branch.
-  if (auto [p, ec] = std::from_chars(begin, end, integer); ec == std::errc() && p == end) {
-    return integer;
-  }
-  if (text.find_first_not_of("+-0123456789.eE") == std::string::npos) {
-    double number = 0;
-    if (auto [p, ec] = std::from_chars(begin, end, number); ec == std::errc() && p == end) {
-      return number;
-    }
-  }
-  return text;
+  const std::string tag = ScalarTag(node);
+  if (tag == "str" || node.Tag() == "!") return text;  // "!" is a quoted scalar without a tag
+  // A tag admits its own reading alone; without one they are tried in turn. An integer that fits
+  // no 64-bit type goes on to the decimal reading.
+  const auto admits = [&tag](std::string_view type) { return tag.empty() || tag == type; };
+  nlohmann::json value;
+  if (admits("null") && ReadNull(text, value)) return value;
+  if (admits("bool") && ReadBool(text, value)) return value;
+  if (admits("int") && ReadInteger(text, value)) return value;
+  if (admits("float") && ReadDecimal(text, value)) return value;
+  if (tag.empty()) return text;
+  throw YAML::Exception(node.Mark(), "value \"" + text + "\" does not fit its tag !!" + tag);
 }
 
 }  // namespace
@@ -136,7 +213,15 @@
       // Created explicitly so that an empty mapping becomes {} and not null; the array below
       // likewise.
       nlohmann::json object = nlohmann::json::object();
-      for (const auto& entry : node) object[entry.first.as<std::string>()] = ToJson(entry.second);
+      for (const auto& entry : node) {
+        const std::string key = entry.first.as<std::string>();
+        // yaml-cpp keeps both entries of a repeated key; JSON has room for one, and neither is
+        // the right one to drop.
+        if (object.contains(key)) {
+          throw YAML::Exception(entry.first.Mark(), "key \"" + key + "\" is repeated");
+        }
+        object[key] = ToJson(entry.second);
+      }
       return object;
     }
     case YAML::NodeType::Sequence: {
